The dialog file tests load their well-formed dialogs from XML text in memory only. The one dialog file that they load from disk is malformed, so a working file is never loaded there. A fault in how `DialogManager::load` counts nodes, builds trees or names the file in an error would go unnoticed.

Please run the existing table cases, good and bad, through a file on disk as well as from text. Also cover two files loaded into one set of dialogs: each reports its own node count, and a name used by both keeps the later file's tree, with a warning.

The fixture has a single way in for the tables. `read` parses its argument with `vessxml::Document::parse`, gives the document the name "talk.dlg", and hands the root to `DialogManager::loadElements`. That exercises the element code well, but it stands in for what the game does, because a chapter gets its dialogs from files in its "dialogs" folder through `DialogManager::load`.

`load` promises more than `loadElements` does. It opens the path, answers the number of nodes it built, and fills the map it is given, where a name given twice keeps the later tree. The only file these tests load from disk is broken.dlg, which is malformed, so `load` stops there before it builds a node. Its success path has no check in these tests.

The smallest useful step is to let the cases that already exist go through both routes. The good table already has the XML, the expected count and the expected dump for each row, and none of those depends on where the text came from. Writing a second table for files would repeat all of it, and the two would drift apart the first time someone adds an element.

So I give `read` an option, `fromFile`, which defaults to false, and both tables loop over the two values. With it set, `read` writes the XML to "talk.dlg" in the chapter's "dialogs" folder and loads that. The default matters because tests that call `read` with only the XML should keep parsing from memory exactly as before.

The file name is a deliberate choice. Errors name an element by its file and line, and for a loaded file the name is probably the whole path. Because that path ends in "talk.dlg", a row that looks for "talk.dlg" followed by a line number can match in both runs. I therefore don't need a second expected message per row, and the check stays as strict as it is.

Writing and loading a file under a chosen name is its own helper, `readFile`, since a test with more than one file needs distinct names. It uses the inherited `write`, which creates the folders and returns the full path, and it passes the fixture's own `dialogs` and `owner`. `read` calls it with the fixed name, so the two helpers share one place that knows the folder.

Take the last good row, a menu with a `Note`, one reply holding another `Note` and a line, and a `Note` at the top. Under the present loop it is read once from memory, giving 3 and "m=Menu(m)[Reply(A persistent 0)[Line(c:T)]]". Under the new loop the same XML is then written to disk and loaded, and it must give 3 and the same dump again. If `load` answered some other count, today's loop would stay green and the new one would fail.

The bad rows work the same way. The row whose action type is "Teleport" must throw with "Teleport" in the message; at present that is asked only of the in-memory document. With the inner loop, `load` has to let the same exception through. If it swallowed the error instead, the `ADD_FAILURE` after `read` would report the row as accepted.

Since each row now runs twice, a failure has to say which run it came from. The row's XML is already printed for the good rows, but it is identical in both runs. `SCOPED_TRACE` with "from the text" or "from a file" settles that for each check inside the loop, without touching each message. `forgetTrees` has to move inside the inner loop too; otherwise the second read would find the first one's trees in the map and replace them, which would leak the old nodes or at least log needless warnings.

What the tables cannot show is several files sharing one map, so that gets its own test. The first file holds a line named "a" and a menu "m" with one reply and its line, which makes 4 nodes. The second holds a line "b" and a sequence also named "a" with one redirect, which makes 3. Expecting 3 and not 7 pins down that the count belongs to the file just read. It also guards against a running total.

After the second file the dump must show "a" as the sequence, "b" as the new line, and "m" untouched, in that order, because the map sorts by name. I also check the log: it has no "replaces an earlier one" after the first file, and afterwards it has that text right after "second.dlg:3)". The sequence stands on the third line of the second file, so this ties the warning to the file that does the replacing. The format follows `describe`, which gives the element's name and then the file and line in brackets.

I leave two things out on purpose. I don't assert what the map holds after a well-formed file is refused halfway, because whether dialogs before the bad element stay is not something the interface promises. I also don't compare whole paths in messages, only their endings, since the temporary folder differs on each run. The one assumption to confirm when this runs is that reading the rewritten "talk.dlg" again picks up the new contents; `load` probably opens the file afresh each time, and a stale read would show up at once as a wrong dump.

@@ -1,5 +1,6 @@
-// Dialog files: the trees each element builds, the node count, one-time replies, duplicate and
-// unknown elements, and the errors that name the file and the line.
+// Dialog files, read from text and from the disk: the trees each element builds, the node count,
+// one-time replies, duplicate and unknown elements, two files read into one map, and the errors
+// that name the file and the line.
 #include "engine/ChapterFixture.h"
 #include "script/Action.h"
 #include "script/Actions.h"
@@ -68,9 +69,18 @@
         ChapterFixture::TearDown();
     }
 
-    // The name "talk.dlg" is the file that parse errors and warnings report; the return value is
-    // the number of nodes loaded.
-    int read(const std::string& xml) {
+    // Writes the XML to a file of the chapter's "dialogs" folder and loads that file, as the game
+    // does; the return value is the number of nodes loaded.
+    int readFile(const std::string& name, const std::string& xml) {
+        return DialogManager::load(write("chapters/talk/dialogs/" + name, xml), dialogs, owner);
+    }
+    // The name "talk.dlg" is the file that parse errors and warnings report; with fromFile the XML
+    // goes through a file of that name, so the reported path ends in it. The return value is the
+    // number of nodes loaded.
+    int read(const std::string& xml, bool fromFile = false) {
+        if (fromFile) {
+            return readFile("talk.dlg", xml);
+        }
         vessxml::Document document = vessxml::Document::parse(xml, "talk.dlg");
         return DialogManager::loadElements(document.getRoot(), dialogs, owner);
     }
@@ -95,7 +105,7 @@
     std::map<String, Dialog*> dialogs;
 };
 
-// Each row gives the XML, the node count loadElements returns, and the dumped trees.
+// Each row gives the XML, the node count loadElements and load return, and the dumped trees.
 TEST_F(DialogFileTest, EachElementBuildsItsNodes) {
     struct Row {
         const char* xml;
@@ -135,11 +145,14 @@
         {R"(<D><Menu name="m"><Note/><Reply text="A"><Note/><Dialog chr="c" text="T"/></Reply></Menu><Note name="n"/></D>)",
          3, "m=Menu(m)[Reply(A persistent 0)[Line(c:T)]]"},
     };
-    // The trees are freed after every row, so rows do not mix.
+    // The trees are freed after every read, so neither rows nor the two ways of reading mix.
     for (const Row& row : rows) {
-        EXPECT_EQ(read(row.xml), row.count) << row.xml;
-        EXPECT_EQ(trees(), row.trees) << row.xml;
-        forgetTrees();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from the text");
+            EXPECT_EQ(read(row.xml, fromFile), row.count) << row.xml;
+            EXPECT_EQ(trees(), row.trees) << row.xml;
+            forgetTrees();
+        }
     }
 }
 
@@ -156,6 +169,27 @@
     EXPECT_NE(log().find("WARNING: dialog 'x' 'Sequence' (talk.dlg:4) replaces an earlier one"), std::string::npos)
         << log();
     EXPECT_NE(log().find("Dialogs: element 'Note' (talk.dlg:3) is not a dialog; skipped"), std::string::npos);
+}
+
+// Two files read into one map: each answers its own node count, and the name that both give keeps
+// the tree of the file read later.
+TEST_F(DialogFileTest, FilesShareOneMapAndTheLaterFileReplacesTheEarlier) {
+    EXPECT_EQ(readFile("first.dlg", R"(<D>
+        <Dialog name="a" chr="luna" text="FIRST"/>
+        <Menu name="m"><Reply text="R"><Dialog chr="vorne" text="L"/></Reply></Menu>
+    </D>)"),
+              4);
+    EXPECT_EQ(trees(), "a=Line(luna:FIRST); m=Menu(m)[Reply(R persistent 0)[Line(vorne:L)]]");
+    EXPECT_EQ(log().find("replaces an earlier one"), std::string::npos) << log();
+
+    EXPECT_EQ(readFile("second.dlg", R"(<D>
+        <Dialog name="b" chr="vorne" text="SECOND"/>
+        <Sequence name="a"><Redirect to="__END__"/></Sequence>
+    </D>)"),
+              3);
+    EXPECT_EQ(trees(), "a=Sequence[Redirect(__END__)]; b=Line(vorne:SECOND); "
+                       "m=Menu(m)[Reply(R persistent 0)[Line(vorne:L)]]");
+    EXPECT_NE(log().find("second.dlg:3) replaces an earlier one"), std::string::npos) << log();
 }
 
 // Each row is a file that must throw, and a text its message must contain: a Dialog without chr, a
@@ -176,12 +210,15 @@
         {"<D><Sequence name=\"s\">\n<Action type=\"Teleport\"/></Sequence></D>", "Teleport"},
     };
     for (const Row& row : rows) {
-        try {
-            read(row.xml);
-            // Reached only when read did not throw.
-            ADD_FAILURE() << "accepted: " << row.xml;
-        } catch (const vessot::exception& e) {
-            EXPECT_NE(e.message().find(row.message), std::string::npos) << e.message();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from the text");
+            try {
+                read(row.xml, fromFile);
+                // Reached only when read did not throw.
+                ADD_FAILURE() << "accepted: " << row.xml;
+            } catch (const vessot::exception& e) {
+                EXPECT_NE(e.message().find(row.message), std::string::npos) << e.message();
+            }
         }
     }
     // A malformed file names itself and the line.
